Ending the test file system normally does not work while it is holding a request. A held request waits forever inside its handler, so a stop signal such as SIGTERM cannot finish the program, and only SIGKILL does. That leaves a test with a stuck process in its teardown and a stale mount point. Requests from the held process should still get no answer while the file system is in service. Once its session is told to end, each held request should promptly fail with ECONNABORTED so that the program can finish. Requests from other processes must behave as they do now.

The hold is a single line in `HoldIfAsked()`: once the request is known to come from the process in `g_hold`, the thread runs `for (;;) ::pause();`. Nothing in that loop looks at any state, so no event inside the program can end it. `pause()` returns only after a signal handler has run, and then the loop calls it again.

That matters because these handlers run on libfuse's worker threads. On SIGTERM, SIGINT or SIGHUP, libfuse's own handler marks the session as exited. The multi-threaded loop then cancels its workers and joins each one before it returns. Cancellation is disabled while a worker is processing a request, so a worker sitting in `pause()` never acts on it, and the join waits forever. The stop signals are also blocked in the workers, so they do not even wake the `pause()`.

The header comment says that the program runs "until killed" and that the kernel aborts the held requests when it ends. That is true for SIGKILL, where the kernel closes the device for us. With a polite signal the program gets stuck halfway: it has stopped serving, it has not unmounted, and the held reader is still blocked. A request already handed to user space generally cannot be abandoned by its caller, so the held process may not be killable either until this program is gone.

The fix is to let the held thread notice the end of the session. `fuse_get_context()` already gives the handler a context whose `fuse` member leads to the session through `fuse_get_session()`, and `fuse_session_exited()` tells whether that session is over. The second function is declared in `fuse3/fuse_lowlevel.h`, so that header has to be included. The loop then becomes a short sleep repeated until the session has exited.

I considered a signal handler of our own that sets a flag. libfuse installs its handlers only where the default action is still in place, so ours would displace them and we would have to stop the session ourselves. It would also miss a session that ends without a signal, for example when the FUSE connection is aborted from outside. Asking the session covers both cases with one condition.

Re-enabling thread cancellation around `pause()` is the other tempting choice, because it keeps the wait free of polling. But it would tear the thread down in the middle of a libfuse call, through C frames that may hold a lock or an unfinished request. Returning normally from the handler lets libfuse clean up after itself. A poll every 20000 microseconds, that is 20 ms, costs very little for the few threads that are held in a test, and `usleep()` comes from `unistd.h`, which is already included.

When the hold is over, the handler needs something to answer. Going on to the ordinary result would be wrong: a reader that was meant to be stopped would suddenly receive a good `stat` or real bytes at the last moment, and a test could take that for success. I choose `-ECONNABORTED`, since this is the error the kernel gives to requests it aborts when the connection goes away. The held process therefore sees the same kind of failure whether this program ends by SIGTERM or by SIGKILL.

For that, `HoldIfAsked()` has to return a value instead of `void`: 0 means that the request is answered as usual, and a negative value is the error to return. `GetAttr`, `ReadDir`, `Open` and `Read` all call it first, and each must return that error before doing anything else. If one of them ignored it, the end of the session would be signalled correctly but that operation would still give the held reader a real answer.

Take `HOLD_PID` 4242 and a thread 4250 of that process that calls `stat` on `/prog`. Today `ProcessOfThread(4250)` gives 4242, the thread enters the `pause()` loop, and after SIGTERM it is still there, so the program does not end. With the new loop it sleeps in 20 ms steps while `fuse_session_exited()` returns 0. After SIGTERM that call returns non-zero, `GetAttr` returns `-ECONNABORTED` at roughly the next step, and the worker can be joined.

Now take a thread of process 5000 that opens `/prog` read-only. The process differs from `g_hold`, so today `HoldIfAsked()` returns at once and `Open` goes on to its path and access-mode checks. Under the new code it returns 0 at once and `Open` reaches the same checks. The same holds when `g_hold` is 0 or when the context is null: the three conditions keep their meaning and their order, only moved into a small predicate written in the positive form.

There are two edge cases around the end itself. A request from the held process that reaches its handler after the session has exited finds the condition already true, so it fails at once without sleeping. If the connection has been aborted from outside, the held caller has already received its error from the kernel, and our late reply has no receiver, which is harmless. A signal that interrupts `usleep()` only makes the loop check the session a little earlier.

A test should start the program with a live process to hold, let that process call `stat` on the file, and check that the call is still blocked after a time well above 20 ms. It should then send SIGTERM and check that the program exits within a short limit, that the held call failed with ECONNABORTED, and that the mount point is no longer mounted. The same sequence with `open` instead of `stat` is less direct, because the path lookup is itself held in `GetAttr` first. The comments at the top must also change, since they describe an ending that depends on being killed.

@@ -1,15 +1,19 @@
 // A FUSE file system of one file, for the tests: "/prog" holds the bytes of a given file (a
 // program to run from there). Every request that a thread of process HOLD_PID makes is held,
-// unanswered, until this program ends: what a hostile user's file system can do to a reader it
+// unanswered, until the session ends: what a hostile user's file system can do to a reader it
 // wants to stop. Nothing is cached by the kernel (entry, attribute and negative time-outs of 0),
 // so every look at the file asks this program again.
 //
 //   oskel_test_fuse MOUNT_POINT CONTENT_FILE HOLD_PID
 //
-// Runs in the foreground until killed; the kernel aborts the requests it holds when it ends.
+// Runs in the foreground until its session ends: by SIGINT, SIGTERM or SIGHUP, or because the
+// connection to the kernel is gone. The requests it holds then fail with ECONNABORTED, and the
+// program unmounts and ends. After SIGKILL the kernel aborts the held requests instead, and the
+// mount point is left for the caller to unmount.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <fuse3/fuse_lowlevel.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +42,30 @@
   return 0;
 }
 
-// Holds the calling request forever when it comes from the held process.
-void HoldIfAsked() {
+// How long a held request sleeps between two looks at the session, in microseconds.
+constexpr useconds_t kHoldStepUs = 20000;
+
+// What a held request is answered with once the session has ended: the error that the kernel
+// itself gives to the requests it aborts.
+constexpr int kSessionEnded = -ECONNABORTED;
+
+// Whether the request of context `c` comes from a thread of the held process.
+bool IsFromHeldProcess(const fuse_context* c) {
+  return c != nullptr && g_hold != 0 && ProcessOfThread(c->pid) == g_hold;
+}
+
+// Holds the calling request until the session ends when it comes from the held process. Returns
+// 0 when the request is to be answered as usual, else the error that the caller must return.
+//
+// The thread has to look for the end by itself: libfuse joins its worker threads before it
+// unmounts, but it blocks the stop signals in them and keeps their cancellation disabled while
+// they handle a request. A thread that only waited here would keep the program from ending.
+int HoldIfAsked() {
   const fuse_context* c = fuse_get_context();
-  if (c == nullptr || g_hold == 0 || ProcessOfThread(c->pid) != g_hold) return;
-  for (;;) ::pause();
+  if (!IsFromHeldProcess(c)) return 0;
+  fuse_session* session = fuse_get_session(c->fuse);
+  while (fuse_session_exited(session) == 0) ::usleep(kHoldStepUs);
+  return kSessionEnded;
 }
 
 void* Init(fuse_conn_info*, fuse_config* cfg) {
@@ -54,7 +77,8 @@
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-  HoldIfAsked();
+  const int ended = HoldIfAsked();
+  if (ended != 0) return ended;
   std::memset(st, 0, sizeof *st);
   if (std::strcmp(path, "/") == 0) {
     st->st_mode = S_IFDIR | 0755;
@@ -70,7 +94,8 @@
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-  HoldIfAsked();
+  const int ended = HoldIfAsked();
+  if (ended != 0) return ended;
   if (std::strcmp(path, "/") != 0) return -ENOENT;
   fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -79,14 +104,16 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-  HoldIfAsked();
+  const int ended = HoldIfAsked();
+  if (ended != 0) return ended;
   if (std::strcmp(path, kName) != 0) return -ENOENT;
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
   return 0;
 }
 
 int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
-  HoldIfAsked();
+  const int ended = HoldIfAsked();
+  if (ended != 0) return ended;
   if (std::strcmp(path, kName) != 0) return -ENOENT;
   if (offset < 0 || static_cast<size_t>(offset) >= g_content.size()) return 0;
   const size_t n = std::min(size, g_content.size() - static_cast<size_t>(offset));
